On the Linux console, F1 to F5 arrive as Esc, two opening brackets and a letter from A to E. Today they give no function key and leave that letter to be typed. They should decode as F1 to F5, and any other byte ending this form should be dropped, not typed.

The Linux console sends F1 as Esc `[[A`, and F2 to F5 with `B` to `E`. The table has F1 to F4 in other forms, such as `[12~` for `keyF2`, but no entry with a double bracket. An entry alone would not help, because `escapeSequence` looks for parameters starting at index 2. `[` is presumably not a parameter, so the loop stops at once with `at` at 2 and the second `[` counts as the final byte. For Esc `[[A` that makes Esc `[[` a complete, unknown sequence, which is dropped. The `A` then starts the next key and is probably read as an ordinary letter, so pressing F1 types an "A".

I want `escapeSequence` to recognise the second `[` as part of the introducer. When the bytes after Esc are `[[`, `at` moves to 3 and the byte there is the final one. For Esc `[[A` the sequence text is then `[[A`, which the new table row maps to `keyF1`, and all four bytes should be taken. Treating `[` as a parameter in general would be simpler, but it would also accept brackets in the middle of ordinary sequences. This form has no parameters, so the parameter loop stays for the other sequences only.

Split input matters too, because the terminal code first calls `decodeKey` with an idle time of 0 and also with `keySequenceWaitMs`. With only Esc `[[` received, `at` equals `bytes.size()`, so while `waitMore` holds the result is empty and the decoder waits for the letter. A single Esc `[` still leaves `at` at 2, so the handling of that case does not change.

An unknown byte after `[[`, such as `x`, now belongs to the sequence and is dropped with it, in line with the function's rule for unknown sequences. Tests should pin down the five keys, an `[[x` that gives no key, and Esc `[[A` fed byte by byte, which should give the same single F1 as when it arrives at once.

@@ -18,6 +18,8 @@
     {"OP", keyF1},    {"OQ", keyF2},      {"OR", keyF3},      {"OS", keyF4},    {"[11~", keyF1},
     {"[12~", keyF2},  {"[13~", keyF3},    {"[14~", keyF4},    {"[15~", keyF5},  {"[17~", keyF6},
     {"[18~", keyF7},  {"[19~", keyF8},    {"[20~", keyF9},    {"[21~", keyF10}, {"[Z", keyShiftTab},
+    // F1-F5 of the Linux console, with a second "[".
+    {"[[A", keyF1},   {"[[B", keyF2},     {"[[C", keyF3},     {"[[D", keyF4},   {"[[E", keyF5},
 };
 // Parameters of a sequence: at most this many bytes between the introducer and the final byte.
 constexpr size_t maxSequenceParameters = 7;
@@ -41,12 +43,16 @@
     return DecodedKey{std::move(key), length};
 }
 
-// After Esc and "[" or "O": parameters and one final byte; a known one is its key, others are dropped rather
-// than typed as characters.
+// After Esc and "[" or "O": parameters and one final byte, or after Esc and "[[" just one final byte; a known
+// sequence is its key, others are dropped rather than typed as characters.
 DecodedKey escapeSequence(std::string_view bytes, bool waitMore) {
     size_t at = 2;
-    while (at < bytes.size() && at - 2 < maxSequenceParameters && isParameter(bytes[at]))
-        ++at;
+    if (bytes.substr(1, 2) == "[[") {
+        ++at; // the second "[" belongs to the introducer, it is not the final byte
+    } else {
+        while (at < bytes.size() && at - 2 < maxSequenceParameters && isParameter(bytes[at]))
+            ++at;
+    }
     if (at == bytes.size()) {
         if (waitMore) return {}; // the final byte is still to come
         // Esc then "[" typed slowly keeps the Esc; a sequence cut short is dropped.
